In the table model, the rules for settling a discard, passing the exchange tiles, picking the missing suit and deciding what one seat owes another in the end checks are written inline in functions that also change the table. The search for a matching peng, the recording of a win and the filling of claim events are each repeated. A rule is therefore hard to read on its own, and a change can easily miss a copy. State each of these once, apart from the state changes. Play, payments, events and their order must stay exactly as they are.

`Resolve` shows the problem most clearly. It scans the decisions, works out whether a hu, a kong or a peng prevails, takes the tile back from the discarder, records wins, builds melds, pays for a kong and hands over the turn. The priority between the three claims is not stated in one place. It follows from the order of the `if` blocks further down, plus a separate test of `winners.empty() `around `from.row.pop_back()`.

The same mixture appears elsewhere. `FinishExchange` computes the receiving seat with a nested conditional in the middle of filling the legs, and it counts suits inside the loop that assigns `missingSuit`. `EndHand` decides what one seat owes another inside the double loop that pays it. None of these rules needs the model. They depend on a die, a set of counts, four decisions or two score lines.

There is also plain repetition. `TurnOptions` and `Kong` carry the same lambda to find a peng of a given tile. `Resolve` and `SelfDrawnWin` both update `winLog` and `winCount`, and both put a tile into `wins`. A claim event is filled field by field in the hu part of `Resolve`, in its meld part, in `SelfDrawnWin` and in `Kong`. If a win record gains another detail, two places must be found.

I want the rules as small functions in the file's unnamed namespace, next to `HoldsSuit`. Private member functions would be the other obvious choice, but they would need declarations in the class for things that never touch its private data. Free functions also make the dependencies visible: a function that takes only `decided` and `discarder` cannot read the wall or the phase by accident.

For the claims, `SettleClaims` returns a `Settlement` with the prevailing operation, the winners in turn order from the discarder, and the seat that makes a meld. `Resolve` then begins with the case where everyone passes, which goes straight to the seat after the discarder. Past that point a claim certainly exists, so `from.discards.pop_back()` and `anyClaim_ = true` need no condition. The hu part follows, and what remains can only be a kong or a peng.

Take discarder 0, with seats 1 and 3 choosing hu and seat 2 choosing peng. The present code collects 1 and 3 in `winners`, sets `peng` to 2 and enters the hu block, so the peng is ignored. The new code returns `kOpHu` with winners 1 and 3 and leaves `melder` at -1. The tile leaves `discards` but stays in `row` in both cases. Seat 1 alone gets the tile in `wins`, while both seats get a log entry.

If seat 2 chooses peng and the others pass, the settlement is `kOpPeng` with melder 2. The seat loses two copies, gains the meld, has `drawn` cleared and goes on turn without drawing. The discarder loses the tile from both `discards` and `row`, as now. An exposed kong differs in three copies instead of two, the 2 units paid by the discarder and the replacement draw, so the two melds can share their removal and meld lines and then part.

Order matters here because, as I know of the program, each event carries a snapshot of the table taken when it is emitted. A claim event must therefore come after the meld and the payment, but before the next draw. With two winners, the first claim event must be emitted before the second winner is recorded. I keep recording and emitting inside the same loop rather than recording all winners first, which would look tidier but would change the first snapshot.

`RecordWin` has to cover both kinds of win. A self-drawn win has `from` equal to -1, always lies with its winner, and also goes into `selfDrawn`. A win on a discard goes into `wins` only for the first winner. Two parameters, `from` and `lies`, which are also the fields of `WinRecord`, are enough to express this. Clearing `drawn` stays in `SelfDrawnWin`, because it belongs to the turn and not to the win.

`ClaimEvent` takes the winners as an optional last argument. A hu passes them and every other claim leaves all three entries at -1, the default in `Event`. I keep the bound of three entries when copying. `SelfDrawnWin` passes a list with just its own seat, which gives the same `winners[0]` as the present assignment.

The peng search becomes `PengIndex`, returning a position or -1. An index serves both users: `TurnOptions` has read-only melds and only asks whether a peng exists, while `Kong` changes that meld's kind in place. `Kong` then has one flag that selects one copy or four, 1 unit or 2 from each other seat, and `kOpAddedKong` or `kOpConcealedKong`. The payments run over the seats in the same order as today.

For the exchange, `PassesTo` gives the receiver. With die 4, seat 0 passes to seat 1; with die 2, seat 0 passes to seat 3; with die 5, it passes to seat 2. Those are the values the nested conditional gives now. `RarestSuit` keeps its comparison exactly, because the tie rule depends on it. For counts of 4 bamboo, 4 characters and 5 dots, giving away characters makes characters the missing suit, while giving away dots leaves bamboo. Both the present loop and the function give these answers.

In the end checks, `EndCheckUnits` answers one question for an ordered pair of seats. A flower pig owes `kPigUnits` to a seat that is not a pig and nothing to another pig. Otherwise a seat that is not ready owes a ready one the value of that seat's wait. If seat 2 is neither a pig nor ready and seat 3 is ready for 4 units, seat 2 owes 4 and seat 3 owes nothing back. The loop calls `pay` only for a positive amount, so a pair without a debt still leaves no trace.

Since nothing a caller can observe should move, the tests that matter are those that compare state and events. They should pin a double hu with a competing peng, a peng and an exposed kong with the discarder's `discards` and `row`, an added and a concealed kong with their payments, a tie for the missing suit, and an end check with a pig, an unready seat and a ready seat. Robot play that counts the tiles after each move is a useful further guard against a tile being taken twice or not at all.

@@ -25,6 +25,95 @@
 // A suit of 0 yields false without scanning.
 bool HoldsSuit(const std::vector<Tile>& v, int suit) {
   return suit && std::any_of(v.begin(), v.end(), [suit](Tile t) { return SuitOf(t) == suit; });
+}
+
+// The seat that gets the three tiles seat s gives away: an odd die passes them across the table, 4
+// to the seat after, 2 and 6 to the seat before.
+int PassesTo(int die, int s) {
+  if (die % 2) return (s + 2) % 4;
+  return die == 4 ? (s + 1) % 4 : (s + 3) % 4;
+}
+
+// The suit with the fewest tiles in c; on a tie the suit given away, then the lower suit bit.
+int RarestSuit(const Counts& c, int given) {
+  // bestN starts above any count, so the first suit is taken; a later suit replaces it when
+  // strictly rarer, or when equally rare and it is the suit given away. With counts 3, 3, 5 and
+  // the second suit given, the second suit is chosen.
+  int best = 0, bestN = 99;
+  for (int suit : kSuitBits) {
+    int n = 0;
+    for (int r = 0; r < 9; ++r) n += c[size_t(SuitIndex(suit) * 9 + r)];
+    if (n < bestN || (n == bestN && suit == given)) {
+      best = suit;
+      bestN = n;
+    }
+  }
+  return best;
+}
+
+// Position of the peng of t among the melds, -1 when there is none.
+int PengIndex(const std::vector<Meld>& melds, Tile t) {
+  for (size_t i = 0; i < melds.size(); ++i)
+    if (melds[i].kind == Meld::kPeng && melds[i].tile == t) return int(i);
+  return -1;
+}
+
+// How the claims on one discard come out.
+struct Settlement {
+  uint8_t op = kOpPass;      // the operation that takes the tile; kOpPass when nobody does
+  std::vector<int> winners;  // for a hu: the winning seats in turn order from the discarder
+  int melder = -1;           // for a kong or a peng: the seat that makes it
+};
+
+// Seats are scanned in turn order from the discarder; every seat that chose hu wins, and a hu
+// anywhere beats a kong, which beats a peng.
+Settlement SettleClaims(const std::array<uint8_t, 4>& decided, int discarder) {
+  Settlement out;
+  int kong = -1, peng = -1;
+  for (int k = 1; k < 4; ++k) {
+    int s = (discarder + k) % 4;
+    uint8_t d = decided[size_t(s)];
+    if (d == kOpHu) out.winners.push_back(s);
+    else if (d == kOpExposedKong) kong = s;
+    else if (d == kOpPeng) peng = s;
+  }
+  if (!out.winners.empty()) {
+    out.op = kOpHu;
+  } else if (kong >= 0) {
+    out.op = kOpExposedKong;
+    out.melder = kong;
+  } else if (peng >= 0) {
+    out.op = kOpPeng;
+    out.melder = peng;
+  }
+  return out;
+}
+
+// The event for seat making op with tile; winners is given for a hu only.
+Event ClaimEvent(int seat, uint8_t op, Tile tile, const std::vector<int>& winners = {}) {
+  Event e;
+  e.kind = Event::kClaim;
+  e.seat = seat;
+  e.op = op;
+  e.tile = tile;
+  for (size_t i = 0; i < winners.size() && i < 3; ++i) e.winners[i] = winners[i];
+  return e;
+}
+
+// Notes a win on t, from the discard of seat `from` or the seat's own draw (-1). The tile goes into
+// wins only when it lies with this seat.
+void RecordWin(SeatState& st, Tile t, int from, bool lies) {
+  if (lies) st.wins.push_back(t);
+  if (from < 0) st.selfDrawn.push_back(t);
+  st.winLog.push_back({t, from, lies});
+  ++st.winCount;
+}
+
+// What one seat owes another in the checks at the end: a pig the full amount to any seat that is no
+// pig, a seat that is not ready the value of the other's wait to a ready one.
+int EndCheckUnits(const SeatScore& from, const SeatScore& to, int toWaitUnits) {
+  if (from.pig) return to.pig ? 0 : kPigUnits;
+  return !from.ready && to.ready ? toWaitUnits : 0;
 }
 
 }  // namespace
@@ -201,9 +290,8 @@
   e.kind = Event::kExchangeResult;
   e.die = die_;
   for (int s = 0; s < 4; ++s) {
-    // Die 1, 3 or 5 passes across (s + 2), 4 to s + 1, 2 or 6 to s + 3; with die 4 seat 0 gives to
-    // seat 1, and seat 1's leg records from = 0.
-    int to = die_ % 2 ? (s + 2) % 4 : die_ == 4 ? (s + 1) % 4 : (s + 3) % 4;
+    // With die 4 seat 0 gives to seat 1, and seat 1's leg records from = 0.
+    int to = PassesTo(die_, s);
     ExchangeLeg& leg = e.exchange[size_t(s)];
     leg.given = chosen_[size_t(s)];
     leg.to = to;
@@ -220,21 +308,7 @@
   // The missing suit is the one the hand holds least of once the exchange is done; on a tie the
   // suit given away, then the lower suit bit.
   for (int s = 0; s < 4; ++s) {
-    Counts c = CountTiles(S(s).concealed);
-    int given = SuitOf(chosen_[size_t(s)][0]);
-    // bestN starts above any count, so the first suit is taken; a later suit replaces it when
-    // strictly rarer, or when equally rare and it is the suit given away. With counts 3, 3, 5 and
-    // the second suit given, the second suit is chosen.
-    int best = 0, bestN = 99;
-    for (int suit : kSuitBits) {
-      int n = 0;
-      for (int r = 0; r < 9; ++r) n += c[size_t(SuitIndex(suit) * 9 + r)];
-      if (n < bestN || (n == bestN && suit == given)) {
-        best = suit;
-        bestN = n;
-      }
-    }
-    S(s).missingSuit = best;
+    S(s).missingSuit = RarestSuit(CountTiles(S(s).concealed), SuitOf(chosen_[size_t(s)][0]));
   }
   Emit(e);
 
@@ -304,9 +378,7 @@
   uint8_t ops = 0;
   if (st.drawn && AnalyseWin(CountTiles(st.concealed), st.melds, st.missingSuit).win) ops |= kOpHu;
   for (Tile t : KongChoices(seat)) {
-    bool added = std::any_of(st.melds.begin(), st.melds.end(),
-                             [t](const Meld& m) { return m.kind == Meld::kPeng && m.tile == t; });
-    ops |= added ? kOpAddedKong : kOpConcealedKong;
+    ops |= PengIndex(st.melds, t) >= 0 ? kOpAddedKong : kOpConcealedKong;
   }
   return ops;
 }
@@ -437,39 +509,24 @@
 }
 
 void TableModel::Resolve() {
-  std::vector<int> winners;
-  int kong = -1, peng = -1;
-  // Seats are scanned in turn order from the discarder; every seat that chose hu wins, and a hu
-  // anywhere beats a kong, which beats a peng.
-  for (int k = 1; k < 4; ++k) {
-    int s = (discarder_ + k) % 4;
-    uint8_t d = decided_[size_t(s)];
-    if (d == kOpHu) winners.push_back(s);
-    else if (d == kOpExposedKong) kong = s;
-    else if (d == kOpPeng) peng = s;
+  const Settlement settled = SettleClaims(decided_, discarder_);
+  // When every seat passes, the discard stays where it lies.
+  if (settled.op == kOpPass) {
+    NextTurn((discarder_ + 1) % 4);
+    return;
   }
   Tile t = open_;
   SeatState& from = S(discarder_);
-  if (!winners.empty() || kong >= 0 || peng >= 0) {
-    from.discards.pop_back();  // the open discard is the discarder's last
-    if (winners.empty()) from.row.pop_back();
-    anyClaim_ = true;
-  }
-
-  if (!winners.empty()) {
-    Event claim;
-    claim.kind = Event::kClaim;
-    claim.op = kOpHu;
-    claim.tile = t;
-    for (size_t i = 0; i < winners.size() && i < 3; ++i) claim.winners[i] = winners[i];
+  from.discards.pop_back();  // the open discard is the discarder's last
+  anyClaim_ = true;
+
+  if (settled.op == kOpHu) {
+    const std::vector<int>& winners = settled.winners;
     for (int w : winners) {
       // Only the first winner in turn order takes the tile into wins, so TilesAccounted counts it
       // once; each winner logs it, marked as lying in its row only for the first.
-      if (w == winners.front()) S(w).wins.push_back(t);
-      S(w).winLog.push_back({t, discarder_, w == winners.front()});
-      ++S(w).winCount;
-      claim.seat = w;
-      Emit(claim);
+      RecordWin(S(w), t, discarder_, w == winners.front());
+      Emit(ClaimEvent(w, kOpHu, t, winners));
     }
     WinFlags f;
     f.afterKongDiscard = kongDiscard_;
@@ -482,39 +539,29 @@
     return;
   }
 
-  Event claim;
-  claim.kind = Event::kClaim;
-  claim.tile = t;
-  if (kong >= 0) {
-    SeatState& k = S(kong);
-    Remove(k.concealed, t, 3);
-    k.melds.push_back({Meld::kExposedKong, t, discarder_});
+  // A kong or a peng takes the tile out of the discarder's row as well.
+  from.row.pop_back();
+  const int seat = settled.melder;
+  const bool kong = settled.op == kOpExposedKong;
+  SeatState& st = S(seat);
+  Remove(st.concealed, t, kong ? 3 : 2);
+  st.melds.push_back({kong ? Meld::kExposedKong : Meld::kPeng, t, discarder_});
+  if (kong) {
     ++kongs_;
     // The discarder pays 2 units for an exposed kong, recorded as kong income.
-    Pay(discarder_, kong, 2, true);
-    claim.seat = kong;
-    claim.op = kOpExposedKong;
-    Emit(claim);
-    BeginTurn(kong, true);
+    Pay(discarder_, seat, 2, true);
+    Emit(ClaimEvent(seat, kOpExposedKong, t));
+    BeginTurn(seat, true);
     return;
   }
-  if (peng >= 0) {
-    SeatState& p = S(peng);
-    Remove(p.concealed, t, 2);
-    p.melds.push_back({Meld::kPeng, t, discarder_});
-    // A peng draws nothing: the seat goes straight to discarding, and with drawn cleared it is
-    // offered no hu.
-    p.drawn = 0;
-    claim.seat = peng;
-    claim.op = kOpPeng;
-    Emit(claim);
-    phase_ = Phase::kTurn;
-    turn_ = peng;
-    kongDraw_ = false;
-    ++decision_;
-    return;
-  }
-  NextTurn((discarder_ + 1) % 4);
+  // A peng draws nothing: the seat goes straight to discarding, and with drawn cleared it is
+  // offered no hu.
+  st.drawn = 0;
+  Emit(ClaimEvent(seat, kOpPeng, t));
+  phase_ = Phase::kTurn;
+  turn_ = seat;
+  kongDraw_ = false;
+  ++decision_;
 }
 
 bool TableModel::SelfDrawnWin(int seat) {
@@ -522,18 +569,9 @@
   SeatState& st = S(seat);
   Tile t = st.drawn;
   Remove(st.concealed, t);
-  st.wins.push_back(t);
-  st.selfDrawn.push_back(t);
-  st.winLog.push_back({t, -1, true});
-  ++st.winCount;
+  RecordWin(st, t, -1, true);
   st.drawn = 0;
-  Event claim;
-  claim.kind = Event::kClaim;
-  claim.seat = seat;
-  claim.op = kOpHu;
-  claim.tile = t;
-  claim.winners[0] = seat;
-  Emit(claim);
+  Emit(ClaimEvent(seat, kOpHu, t, {seat}));
   WinFlags f;
   f.selfDraw = true;
   f.kongDraw = kongDraw_;
@@ -554,29 +592,17 @@
   std::vector<Tile> choices = KongChoices(seat);
   if (std::find(choices.begin(), choices.end(), t) == choices.end()) return false;
   SeatState& st = S(seat);
-  Event claim;
-  claim.kind = Event::kClaim;
-  claim.seat = seat;
-  claim.tile = t;
-  auto peng = std::find_if(st.melds.begin(), st.melds.end(),
-                           [t](const Meld& m) { return m.kind == Meld::kPeng && m.tile == t; });
-  if (peng != st.melds.end()) {
-    Remove(st.concealed, t);
-    peng->kind = Meld::kAddedKong;
-    for (int s = 0; s < 4; ++s)
-      if (s != seat) Pay(s, seat, 1, true);
-    claim.op = kOpAddedKong;
-  } else {
-    Remove(st.concealed, t, 4);
-    st.melds.push_back({Meld::kConcealedKong, t, -1});
-    for (int s = 0; s < 4; ++s)
-      if (s != seat) Pay(s, seat, 2, true);
-    claim.op = kOpConcealedKong;
-  }
+  const int peng = PengIndex(st.melds, t);
+  const bool added = peng >= 0;
+  Remove(st.concealed, t, added ? 1 : 4);
+  if (added) st.melds[size_t(peng)].kind = Meld::kAddedKong;
+  else st.melds.push_back({Meld::kConcealedKong, t, -1});
+  for (int s = 0; s < 4; ++s)
+    if (s != seat) Pay(s, seat, added ? 1 : 2, true);
   st.drawn = 0;
   ++kongs_;
   anyClaim_ = true;
-  Emit(claim);
+  Emit(ClaimEvent(seat, added ? kOpAddedKong : kOpConcealedKong, t));
   BeginTurn(seat, true);
   return true;
 }
@@ -668,10 +694,8 @@
     if (!inChecks[size_t(p)]) continue;
     for (int q = 0; q < 4; ++q) {
       if (q == p || !inChecks[size_t(q)]) continue;
-      const SeatScore& P = g.seats[size_t(p)];
-      const SeatScore& Q = g.seats[size_t(q)];
-      if (P.pig && !Q.pig) pay(p, q, kPigUnits);
-      else if (!P.pig && !P.ready && Q.ready) pay(p, q, waitUnits[size_t(q)]);
+      int owed = EndCheckUnits(g.seats[size_t(p)], g.seats[size_t(q)], waitUnits[size_t(q)]);
+      if (owed > 0) pay(p, q, owed);
     }
   }
   // Refunds are collected first because Pay appends to ledger_, which would disturb the loop over
